A corvane-sim process that does not end on SIGTERM hangs the SimMain tests for good: SimProcess::Stop() waits without limit, and nothing is left to kill the process. Its reads are bounded only per byte, so slow, endless output also defeats them. If the process could not be started at all, reading dereferences a null stream and stopping signals unrelated processes. We want a stuck simulator to be killed after a limited time and reported as a failed stop, a failed start to show up as an ordinary test failure, and a test that covers the stuck case.

SimProcess::Stop() sends SIGTERM, calls ReadLine() until it returns an empty string, and then calls pclose. The loop takes an empty string to mean that the output has ended, but ReadLine() also returns an empty string when poll runs into its 10000 ms time-out. Stop() cannot tell the two apart. In the time-out case the process is still alive, and pclose waits for it with no limit.

The destructor does not help. It would send SIGKILL, but Stop() has already set pid_ to -1 through std::exchange, and in any case the destructor does not run while pclose is blocking. Take a simulator that is suspended when Stop() is called. Under the present lines SIGTERM stays pending, ReadLine() returns "" after 10 seconds, and pclose never returns. The test run then stalls instead of reporting a failure.

There are two related weaknesses in the same functions. The time-out in ReadLine() restarts for each byte, so a process that prints one character every five seconds without a line feed keeps it busy indefinitely, although its comment promises a bounded read. Also, when popen fails, out_ is null and pid_ is -1. ReadLine() then passes the null stream to fileno, and Stop() would call kill with -1, which addresses every process the user may signal. A pid_ of 0, which atoi gives for an empty first line, would address the test's own process group.

The underlying need is a read that reports three outcomes: a byte, the end of the output, or no byte in time. I therefore put the poll and the read into a small ReadByte() that takes a deadline and returns 1, 0 or -1. ReadLine() fixes one deadline for the whole line, and Stop() fixes one for the whole shutdown. A null out_ counts as ended output, so ReadLine() returns an empty string and the comparison with the "ready" line fails in the normal way. The time left is rounded up to whole milliseconds, so poll is not called with 0 just before the deadline.

In Stop(), a result of 0 means the output has ended, which normally happens because the process is exiting, so pclose may collect its real status. Any other result leads to SIGKILL before pclose. I do not want to send SIGKILL after every drain, because a process that has closed its output but not quite finished exiting could lose its status of 0. Collecting the status early with waitpid is no better, since pclose would then find no child to wait for. pid_ has to stay valid until this decision is made, so it is set to -1 only afterwards.

When pid_ is not positive, Stop() returns -1 without signalling anything. That value already stands for a process that did not exit by itself, so the existing checks that expect 0 fail as they should. For a simulator that obeys SIGTERM the result is unchanged: the output ends, ReadByte() returns 0, no SIGKILL is sent, and the exit status comes back. The default limit is ten seconds, the same figure as the present poll time-out, but it now covers the whole wait.

The new test should pin down the stuck case without waiting ten seconds, so Stop() accepts a limit as an optional argument. SIGSTOP is a reliable way to make a real simulator unresponsive, because a stopped process does not act on SIGTERM and keeps its output open. The test must confirm with waitpid and WUNTRACED that the process has really stopped, otherwise SIGTERM could overtake the suspension. That call does not reap a stopped child, so pclose can still collect it later.

With a limit of 200 ms, the suspended simulator now gives -1 from ReadByte() once the time is up. SIGKILL ends it even while it is stopped, pclose returns a status for which WIFEXITED is false, and Stop() returns -1. The killed process probably leaves its ttyCOM1 link behind, but the test runs in a TempWorkDir, which removes its directory on destruction.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,8 @@
 
 // corvane-sim as its own process, its standard output and error merged.
 struct SimProcess {
+    using Clock = std::chrono::steady_clock;
+
     explicit SimProcess(const std::string& args)
         : out_(::popen(("echo $$; exec " CORVANE_SIM_EXE " " + args + " 2>&1").c_str(), "r")),
           pid_(out_ ? std::atoi(ReadLine().c_str()) : -1) {}
@@ -91,20 +94,36 @@
         if (pid_ > 0) ::kill(pid_, SIGKILL);
         if (out_) ::pclose(out_);
     }
+    // The next byte it printed: 1 when there is one, 0 when its output has
+    // ended (or it never started), -1 when none came before the deadline.
+    int ReadByte(char& c, Clock::time_point deadline)
+    {
+        if (!out_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{::fileno(out_), POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+        return static_cast<int>(::read(p.fd, &c, 1));
+    }
     // One line it printed; bounded, so a silent start fails instead of hanging.
     std::string ReadLine()
     {
         std::string line;
-        char c = 0;
-        pollfd p{::fileno(out_), POLLIN, 0};
-        while (c != '\n' && ::poll(&p, 1, 10000) > 0 && ::read(p.fd, &c, 1) == 1) line += c;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (char c = 0; c != '\n' && ReadByte(c, deadline) == 1;) line += c;
         return line;
     }
-    // SIGTERM, then its exit status.
-    int Stop()
+    // SIGTERM, then its exit status; -1 when it never started or a signal
+    // ended it. Killed when its output is still open after the limit.
+    int Stop(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        ::kill(std::exchange(pid_, -1), SIGTERM);
-        for (std::string last = ReadLine(); !last.empty(); last = ReadLine()) {}  // read to its end
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit;
+        char c = 0;
+        int got = 0;
+        while ((got = ReadByte(c, deadline)) == 1) {}  // read to its end
+        if (got != 0) ::kill(pid_, SIGKILL);
+        pid_ = -1;
         const int status = ::pclose(std::exchange(out_, nullptr));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -142,6 +161,19 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST(SimMain, ASimulatorStuckAtSigtermIsKilledInsteadOfHangingTheTest)
+{
+    TempWorkDir dir;
+    SimProcess sim("--kind irr --link ttyCOM1 --state state.txt --transcript transcript.txt --wake-delay-ms 0");
+    ASSERT_EQ(sim.ReadLine(), "ready ttyCOM1\n");
+    // Suspended, it leaves SIGTERM pending and its output open.
+    ASSERT_EQ(::kill(sim.pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(sim.pid_, &status, WUNTRACED), sim.pid_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(sim.Stop(std::chrono::milliseconds(200)), -1);
+}
+
 #endif
 
 }  // namespace
